The robustness test for the MIME header tokens tries Comment, QuotedString and Whitespace only through their constructors. Their non-throwing read forms, and Mess::item, promise matching answers, yet nothing here holds them to it on hostile text, so the two ways of parsing could drift apart unnoticed. For each text tried, the read forms should take the same bytes as the constructors, or answer the same error text and leave the count alone. Mess::item should agree with them as well. The documented error texts and a few item lengths should be pinned down, and very deep nesting covered too.

The loop in exercise builds a Comment, a QuotedString and a Whitespace at each position and checks that consumed() stays within the range. When a constructor throws, tolerate catches the std::runtime_error and moves on. That is a fair check of the constructors, but it says nothing about the other entry points of the same classes. Each of the three also has a static read, which is noexcept and answers an error text instead of throwing, and Mess has a static item that measures a whole comment or quoted string.

The headers make precise promises about these functions. read sets consumed to the bytes the constructor takes and returns null, or it returns the text of the error the constructor throws and leaves consumed alone. Mess::item returns the length of a whole comment or quoted string, 0 for a malformed one, and one byte for anything else. Such promises hold easily on tidy input and slip on a truncated escape or an unbalanced parenthesis, which is the kind of text this test produces.

The natural solution is to treat the constructor and read as two answers to one question and compare them. I want a helper template, agree, that takes the token class as its template argument. It calls read first, then the constructor inside a try block. If the constructor succeeds, the error must be null and both counts must match. If it throws, the two texts must be equal. The bound against the range size moves into this helper, so the check that Comment and Whitespace have today is kept.

To test that a failing read leaves consumed alone, the variable needs a starting value that cannot be mistaken for a result. Zero would be a poor choice, because a token that takes nothing legitimately reports 0. I use the range size plus one, which no correct parse can reach. It also means that a read which succeeds but forgets to set the count fails the comparison.

Take the text "(a (b)", which has 6 bytes. At position 0 the present code constructs a Comment, the constructor throws, tolerate swallows the exception, and no check has looked at the error. With the helper, consumed starts at 7, read has to answer "unfinished comment", the exception has to carry the same text, and consumed has to be 7 still. agree then returns 0, and Mess::item must return 0 for the same position.

For a well-formed case, take a quoted a;b followed by a blank and an x, 7 bytes in all. Today the QuotedString constructor only has to report something no larger than 7. Under the new checks read must answer null and the same count as the constructor, and Mess::item must give that count too. The table of fixed cases sets it at 5, so the semicolon inside the quotes is stepped over. At the later position of the plain a, item has to return 1.

Returning 0 from agree on failure is deliberate, because it is also what Mess::item reports for a malformed piece. The expected item length is then the comment's result after an opening parenthesis, the string's result after a double quote, and 1 otherwise. Mess::item requires a size above 0, while the loop also visits the end of the text with an empty range, so that comparison needs a guard on size. The read forms have no such requirement and run on the empty range as well.

Whitespace takes an extra flag for comments, and its read takes the flag before the count. A parameter pack in agree covers this without a second helper. The present loop picks the flag by the parity of the position, so each position sees only one mode. Since I am touching that line, I run both modes at each position, which includes whichever one was tried before. The QuotedString block that checks value().size() stays as it is, because the helper does not look at the content. That costs a second parse of the string at each position, which is probably minor beside the rest of the loop.

Agreement alone would not notice both forms changing their wording together. A small table therefore pins the four error texts that the headers document, two for comments and two for quoted strings, next to the item lengths for three good texts and 0 for the four bad ones. Each table text also goes through exercise, so its tails and the untouched count are covered too.

Finally, the long inputs matter for read in particular. It is noexcept, so it has no way to report trouble except its return value, and recursion over a million levels would exhaust the stack. The three long blocks are all in scope at the end of the quoted string check, so I compare the balanced nesting, the unfinished nesting and the run of backslashes there, with Mess::item beside them. The description at the top of the file should mention the checking forms, since they become part of what the test guarantees.

@@ -4,7 +4,8 @@
 // each parsed from a heap block of exactly its size (a read past the end is
 // caught by the address sanitizer). A token takes no more than its range,
 // and fails only with its own std::runtime_error (or, for a number too large,
-// std::out_of_range).
+// std::out_of_range). The checking forms (the static read() of a token and
+// Mess::item()) answer the same as the constructors.
 
 #include "mime/atom.h"
 #include "mime/comment.h"
@@ -87,6 +88,28 @@
     }
 }
 
+// Holds the checking form of a token to its constructor: both take the same
+// bytes, or read() returns the text of the error thrown and leaves its count
+// alone. Returns the bytes taken, 0 for a malformed token.
+template <typename Token, typename... Options>
+size_t agree(char const* data, size_t size, Options... options)
+{
+    size_t const untouched = size + 1; // more than any token may take
+    size_t consumed = untouched;
+    char const* const error = Token::read(data, size, options..., consumed);
+    try {
+        size_t const taken = Token(data, size, options...).consumed();
+        EXPECT_LE(taken, size);
+        EXPECT_STREQ(error, nullptr);
+        EXPECT_EQ(consumed, taken);
+        return taken;
+    } catch (std::runtime_error const& thrown) {
+        EXPECT_STREQ(error, thrown.what());
+        EXPECT_EQ(consumed, untouched);
+        return 0;
+    }
+}
+
 // Every token at every position of the text, as a header parser tries them.
 void exercise(std::string const& text)
 {
@@ -95,13 +118,19 @@
     for (size_t at = 0; at <= range.size; ++at) {
         char const* data = range.data() + at;
         size_t const size = range.size - at;
-        tolerate([&] { EXPECT_LE(Comment(data, size).consumed(), size); });
+        size_t const comment = agree<Comment>(data, size);
+        size_t const string = agree<QuotedString>(data, size);
+        if (size > 0) {
+            size_t const whole = *data == '(' ? comment : *data == '"' ? string : 1;
+            EXPECT_EQ(Mess::item(data, size), whole);
+        }
         tolerate([&] {
             QuotedString quoted(data, size);
             EXPECT_LE(quoted.consumed(), size);
             EXPECT_LE(quoted.value().size(), size);
         });
-        tolerate([&] { EXPECT_LE(Whitespace(data, size, at % 2 == 0).consumed(), size); });
+        agree<Whitespace>(data, size, false);
+        agree<Whitespace>(data, size, true);
         tolerate([&] {
             Atom atom(data, size, at % 2 == 1);
             EXPECT_LE(atom.consumed(), size);
@@ -150,6 +179,34 @@
     }
 }
 
+TEST(MimeTokenRobustness, CheckingForms)
+{
+    struct Case {
+        std::string text;
+        char const* error;
+        size_t item;
+    };
+    Case const cases[] = {
+        {"(a (b) c) x", nullptr, 9},
+        {"\"a;b\" x", nullptr, 5},
+        {"x (a", nullptr, 1},
+        {"(a (b)", "unfinished comment", 0},
+        {"(a\\", "invalid comment (escaped character missing after backslash)", 0},
+        {"\"a", "unfinished quoted string", 0},
+        {"\"a\\", "invalid quoted string (escaped character missing after backslash)", 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.text);
+        Range const range(c.text);
+        size_t consumed = 0;
+        char const* const error = c.text[0] == '"' ? QuotedString::read(range.data(), range.size, consumed)
+                                                   : Comment::read(range.data(), range.size, consumed);
+        EXPECT_STREQ(error, c.error);
+        EXPECT_EQ(Mess::item(range.data(), range.size), c.item);
+        exercise(c.text);
+    }
+}
+
 TEST(MimeTokenRobustness, DeepNestingAndLongRuns)
 {
     // Nesting is counted, not recursed into: a million levels take no stack.
@@ -169,6 +226,15 @@
     Range const quoted(escapes);
     EXPECT_THROW(QuotedString(quoted.data(), quoted.size), std::runtime_error);
 
+    // The checking forms take the same lengths.
+    EXPECT_EQ(agree<Comment>(range.data(), range.size), range.size);
+    EXPECT_EQ(agree<Whitespace>(range.data(), range.size, true), range.size);
+    EXPECT_EQ(Mess::item(range.data(), range.size), range.size);
+    EXPECT_EQ(agree<Comment>(unfinished.data(), unfinished.size), 0u);
+    EXPECT_EQ(Mess::item(unfinished.data(), unfinished.size), 0u);
+    EXPECT_EQ(agree<QuotedString>(quoted.data(), quoted.size), 0u);
+    EXPECT_EQ(Mess::item(quoted.data(), quoted.size), 0u);
+
     std::string const digits = std::string(deep, '0') + "7";
     Range const number(digits);
     Digit digit(number.data(), number.size);
